The About window copes badly with program data that is missing or unusable. A translated window title or author text without a placeholder loses the program's or author's name. An icon that cannot be decoded and an opening before the window belongs to an application both pass without explanation. Empty details leave blank rows or a bare author label, and the heading is not enlarged when the font is sized in pixels. Names should always appear where there is one, falling back to the built-in wording. Empty rows should take no space, the heading should be larger, and the faults in translation, icon and opening order should each give a clear warning.

The About window is put together from data that other parts supply: a catalog, an icon file, the application's attributes and the system font. The present code assumes that much of it is usable. When something is not, the window comes out subtly wrong, and nothing in the program's own words says why. I want each of these cases to end in a sensible window, and the real faults to leave a message that names the problem.

The worst case is the translated text. Both the window title and the author row pass the result of `CatText` straight to `QString::arg`. If a translator drops the placeholder, `arg` has nowhere to put the value and returns the text unchanged. A title translated as "Info" for a program called Demo then reads just "Info", and an author row translated as "Autor:" shows no author. Qt does print a generic complaint about a missing argument, but it says nothing about the About window or the translation.

I handle this in one helper, `FillIn`, which both places call. It looks for a placeholder in the catalog's text, and when there is none it warns with the offending text and takes the built-in wording instead. The catalog pointer may be null by contract, and a null catalog yields the default text, so calling `CatText` again with a null `Catalog` pointer is the natural way to get that wording. With a built-in title of "About %1", which is only my example, the broken "Info" translation now gives "About Demo".

I considered appending the value to the faulty translation, which would keep the user's language. However, the right position and punctuation depend on that language, so the result could read wrongly. Rejecting such texts when the catalog is loaded is another option, but the loader would have to know which ids take a value, and this code already knows that. One correct title in the built-in language seems the better failure.

The placeholder test must not reject texts that work today. `QString::arg` replaces the lowest numbered marker, and it also accepts the localised form, so "%L1" and "%2" both receive the value now. A plain search for "%1" would send those translations to the fallback for no reason. The expression therefore accepts a percent sign, an optional L and a digit. The check is skipped when there is no catalog, because the text is then the built-in one and a message about a catalog would be false.

`FillIn` is a template on the text argument. The helper only forwards that argument to `CatText`, so it does not need to commit to a type, and the two call sites keep passing the same constants as before. The pattern is compiled on each call, which is cheap enough for a window that is built once.

The icon has two different reasons for being absent, and the present condition treats them alike. A null `diskObject` is allowed and simply means there is no icon. A `diskObject` whose `image()` is null means that a file was read but holds nothing that can be shown, which is a fault in the installation or in Qt's image plugins. In both cases an empty label currently remains as a row of the layout. I hide the label in both cases and warn only in the second, so a program that has no icon stays quiet.

The text rows have a similar gap. An empty description, copyright or credits string still adds a label to the layout, with its spacing. The version row does the same when the attribute is empty or consists of only "$VER: ", since `substr(6)` then gives an empty string. The author row is worse, because an empty author still prints the label with no name after it. `FillLine` sets the text and hides the label when the text is empty, and the author row passes an empty `QString` when there is no author. These details are optional rather than faulty, so I give no warning for them.

I prefer hiding the labels to not creating them. Their object names are probably how tests find them, and a label that exists but is hidden can still be looked up. A box layout leaves out a hidden widget together with its spacing, so the visible result is the same as if the row had never been made.

The heading's font is a quieter problem. `pointSizeF()` returns -1 for a font whose size is set in pixels, so the present multiplication asks for -1.4 points. Qt refuses that with a warning and leaves the size alone, which means the heading is bold but no larger than the text below it. With a 10 pixel font the new branch asks for 14 pixels, using the same factor of 1.4. A 10 point font still becomes 14 points through the existing path.

The remaining case is an opening before `attached` has run. The window then shows empty, and the comment there describes this as a deliberate state from which a later opening recovers. I keep that behaviour, including `built_` staying false, but such a call order is a programming mistake and deserves a message. Splitting the condition into two early returns separates this case from the ordinary reopening of a window that is already built, which must stay silent. I use `qWarning` for all three messages because nothing here can be resolved by asking the user, and a dialog over the About window would be out of proportion.

Tests should pin down the title and the author row with a catalog text that has no marker, and also with "%L1", which must still be used as translated. They should check that an empty author and a version of "$VER: " leave hidden labels, and that filled rows are not hidden. A null `diskObject` should hide the icon silently, while an undecodable one should hide it with one warning. A pixel-sized font should give a larger heading, and an opening before `attached` should warn and still allow a later opening to build the contents.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "WindowFit.h"
 #include "WindowWidget.h"
@@ -28,6 +30,30 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     return label;
+}
+
+// Sets the text of a line. A line without text is hidden, so that it leaves no gap in the window.
+void FillLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (text.isEmpty()) {
+        label->hide();
+    }
+}
+
+// The catalog's text with `value` in its place. A translation that lost its place marker would
+// drop the value, so the built-in text is used instead of it.
+template <typename Text>
+QString FillIn(const Catalog* catalog, const Text& text, const std::string& value) {
+    // The markers that QString::arg replaces: %1, and %L1 for the localised form.
+    const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    QString pattern = QString::fromUtf8(CatText(catalog, text));
+    if (catalog != nullptr && !pattern.contains(marker)) {
+        qWarning("About window: the catalog text \"%s\" has no %%1; using the built-in text.",
+                 qUtf8Printable(pattern));
+        const Catalog* noCatalog = nullptr;
+        pattern = QString::fromUtf8(CatText(noCatalog, text));
+    }
+    return pattern.arg(QString::fromStdString(value));
 }
 
 }  // namespace
@@ -59,46 +85,61 @@
 void AboutBox::opening() {
     // Opened before attached has run, the window stays empty and built_ stays false, so a later
     // opening tries again.
-    if (!built_ && shownAttributes_ != nullptr) {
-        build();
-        built_ = true;
+    if (built_) {
+        return;
     }
+    if (shownAttributes_ == nullptr) {
+        qWarning("About window: opened before it belongs to an application; it stays empty.");
+        return;
+    }
+    build();
+    built_ = true;
 }
 
 // Made when the window first opens: most runs never show it.
 void AboutBox::build() {
     const ApplicationAttributes& app = *shownAttributes_;
     QWidget* w = widget();
-    w->setWindowTitle(QString::fromUtf8(CatText(app.catalog, texts::kAboutTitle))
-                          .arg(QString::fromStdString(app.title)));
+    w->setWindowTitle(FillIn(app.catalog, texts::kAboutTitle, app.title));
     auto* layout = new QVBoxLayout(w);
     FitWindow(w, layout, WindowSizing::ToContent);
     auto* icon = AddLine(layout, QStringLiteral("AboutIcon"));
     if (app.diskObject != nullptr && !app.diskObject->image().isNull()) {
         // Fitted into 64 by 64 with its proportions kept: a 128 by 64 image becomes 64 by 32.
-        // Without an image the label stays in the layout, empty.
         icon->setPixmap(QPixmap::fromImage(app.diskObject->image())
                             .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // A program may have no icon, but an icon file without a usable image is a fault.
+        icon->hide();
+        if (app.diskObject != nullptr) {
+            qWarning("About window: the program icon cannot be decoded; it is left out.");
+        }
     }
     QLabel* title = AddLine(layout, QStringLiteral("AboutTitle"));
     QFont bold = title->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
+    // A font sized in pixels has no point size: pointSizeF() is then -1.
+    if (bold.pointSizeF() > 0) {
+        bold.setPointSizeF(bold.pointSizeF() * 1.4);
+    } else {
+        bold.setPixelSize(qRound(bold.pixelSize() * 1.4));
+    }
     title->setFont(bold);
-    title->setText(QString::fromStdString(app.title));
+    FillLine(title, QString::fromStdString(app.title));
     const std::string& version = app.version;
     // The prefix is six characters long and is dropped only at the very start: "$VER: Demo 1.2" is
     // shown as "Demo 1.2".
     const std::string shown = version.rfind("$VER: ", 0) == 0 ? version.substr(6) : version;
-    AddLine(layout, QStringLiteral("AboutVersion"))->setText(QString::fromStdString(shown));
-    AddLine(layout, QStringLiteral("AboutDescription"))
-        ->setText(QString::fromStdString(app.description));
-    AddLine(layout, QStringLiteral("AboutCopyright"))
-        ->setText(QString::fromStdString(app.copyright));
-    AddLine(layout, QStringLiteral("AboutAuthor"))
-        ->setText(QString::fromUtf8(CatText(app.catalog, texts::kAboutAuthor))
-                      .arg(QString::fromStdString(app.author)));
-    AddLine(layout, QStringLiteral("AboutCredits"))->setText(QString::fromStdString(credits_));
+    FillLine(AddLine(layout, QStringLiteral("AboutVersion")), QString::fromStdString(shown));
+    FillLine(AddLine(layout, QStringLiteral("AboutDescription")),
+             QString::fromStdString(app.description));
+    FillLine(AddLine(layout, QStringLiteral("AboutCopyright")),
+             QString::fromStdString(app.copyright));
+    // Without an author the whole line goes, not just the name after its label.
+    FillLine(AddLine(layout, QStringLiteral("AboutAuthor")),
+             app.author.empty() ? QString()
+                                : FillIn(app.catalog, texts::kAboutAuthor, app.author));
+    FillLine(AddLine(layout, QStringLiteral("AboutCredits")), QString::fromStdString(credits_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("CloseButtons"));
     layout->addWidget(buttons);
